Several filter condition tests can pass without proving what they claim. The failed-commit test ignores whether its edits took effect, looks at the store only once at the end, and never shows that the bad names alone cause the refusals. The out-of-range calls are said to change nothing, but two of them run after the last check. New numbers are never followed into the store, and leftover fields of the other condition type are never committed. Make these tests fail when the behaviour they describe breaks. Production code and existing expectations stay as they are.

The problem here lies in the tests' own logic. Their comments promise specific behaviour, but some checks are placed or prepared so that the promise can be broken without a failure. I want to close those gaps in this file and leave the code under test alone, because nothing suggests that it is wrong.

The clearest case is ACommitThatCannotFinishChangesNothing. It calls replace(0, compare("A", 2, "999")) and markDeleted(0) and discards both results. If the two calls did nothing, the working copy would equal the stored condition. A commit that failed halfway would then rewrite the same values, and the final comparison with kTwoProducts would still succeed. The setup has to prove that there is something to lose before an unchanged store means anything.

So I assert both results and then assert the working text. With the edits in place it must be "A = 999 AND B > 2 AND C Like 'x%'". The second product has lost its only condition to the mark, so it contributes neither text nor a separator. That string differs from kTwoProducts, which starts with "A = 1" and ends with the FIO expression, so a partial write of either edit is now distinguishable.

The second weakness in that test is what it observes. After the three refused commits it looks at the text and at the list of product keys, once. Suppose a refused commit left a stray Expression value under 0001\0001, which holds the comparison on A. A comparison's text does not use the expression, so the text would still be kTwoProducts, and the product keys would still be 0001 and 0002. The present lines pass. With a full listing of the filter's keys and values, the extra entry makes the comparison fail.

I therefore add a small recursive helper, storedEntries, to the fixture. It returns each key as a path with an empty name, followed by the key's values and then its sub-keys. Recording the keys themselves matters because a product can legitimately be an empty key, and a listing of values alone would miss one that appeared or vanished. RegistryValue already has an equality operator, while NamedValue does not, so I build tuples, which compare directly.

The listing is taken after load and not right after the first commit. Reads in this configuration layer can write a default for a missing value, and OrConds::load probably does the same. A listing taken before the load could then differ for a reason unrelated to the refused commits. Comparing after each attempt also names the entry that did the damage, which one look at the end cannot do.

The third weakness is that the test never shows why the commits fail. In this test, a commit that refused any working copy with a marked condition would satisfy every check. I now take the bad condition off again as well, and commit the same working copy without any bad entry. It must succeed, store "999" as the Value of 0001\0001, keep both product keys and leave 0002 without conditions. The bad names are then the only difference between refusal and success.

The numbering test has an ordering mistake. Its comment says that replace and markDeleted with index 3 return false and change nothing, yet the text is compared between the two calls. Whatever markDeleted(3) or markProductDeleted(9) did to the set afterwards would go unseen. I compare the text after the valid replace, after the refused replace and again after the refused mark, so each call is judged by its own result.

For the refused product marks a text comparison is not enough. The set holds 0001, 0003, 0004 and 0005, and only 0003 has conditions, so a mark wrongly placed on 0001 or 0005 would not alter the text at all. I check the marks directly and expect one at index 2 only. I also try index 4, the first past the four products, because 9 is so far out that an off-by-one bound would not show.

The same test marks the product at index 2 and then expects the next name to be 0005, to show that a marked product still holds its number. The result of the marking is ignored, and an unmarked 0004 would lead to 0005 just as well. Asserting the call and the mark makes that expectation mean what its comment says. I also check that the replaced condition is still called 0007, since its number should not depend on its content.

In the store test, the numbers that follow a gap are checked only in memory. The condition on D is named 0004 in the working copy, and then the copy is thrown away by the next load. I commit it and expect the keys 0001, 0003 and 0004 with the text ending the first product in "D < 5". The product named 0004 gets the same treatment with a condition on E, giving the product keys 0001, 0003 and 0004 and the text "Z = 0 OR E = 7". I give that product a condition so that the text shows it too.

Committing these additions does not disturb the steps that follow. After the condition on D is stored, the next step marks the whole first product's conditions, so its key still ends up empty. After the product on E is stored, the final step marks all products and still expects no product keys. The existing expectations there can stay word for word.

The last gap concerns the claim that a commit writes only the values of a condition's type. The conditions used so far carry an empty or default value in the fields of the other type, so a writer that merely skipped empty texts and a default compare code could look right. I commit an expression that still carries SUMMA, 5 and "1", and a comparison that still carries "PROBA = 0". They go under a new product, so older values cannot blur the counts. The expression must have two values and no Field, and the comparison four values and no Expression. Read back, that comparison has lost its leftover text.

Next to that I check the number of loaded conditions before the test indexes the third one. Today a short load would make conditions[2] read past the end of the vector instead of failing cleanly. I considered splitting these additions into new tests, but each one completes a claim that an existing test already makes in its name or comments, and the setup is already there. Keeping them in place means that the comment and the check that proves it are read together.

@@ -112,7 +112,10 @@
     set.products.push_back({"0003", {}, false});
     // With "0003" present the next product lands at index 2 and is named "0004", not "0002".
     EXPECT_EQ(set.addProduct(), 2u);
-    set.markProductDeleted(2);  // a marked product still holds its number
+    // A marked product still holds its number. The mark is checked too, since an unmarked "0004"
+    // would give the same next name.
+    ASSERT_TRUE(set.markProductDeleted(2));
+    EXPECT_TRUE(set.products[2].deleted);
     // Named "0005", since the marked "0004" still counts toward the largest number.
     set.addProduct();
     EXPECT_EQ(set.products[0].keyName, "0001");
@@ -131,12 +134,25 @@
     EXPECT_EQ(set.product("0009"), nullptr);
     EXPECT_EQ(set.product(std::size_t{9}), nullptr);
     EXPECT_TRUE(p->replace(1, expression("B IN (1, 2)")));
-    // Index 3 is past the three conditions, so replace, and markDeleted below, return false and
-    // change nothing.
+    const std::string replaced = "A = 1 AND B IN (1, 2) AND C = 3";
+    EXPECT_EQ(p->text(false), replaced);
+    EXPECT_EQ(p->conditions[1].keyName, "0007") << "a replaced condition keeps its number";
+
+    // Index 3 is the first past the three conditions, so replace and markDeleted return false and
+    // change nothing; the text is compared after each call.
     EXPECT_FALSE(p->replace(3, expression("X")));
-    EXPECT_EQ(p->text(false), "A = 1 AND B IN (1, 2) AND C = 3");
+    EXPECT_EQ(p->text(false), replaced);
     EXPECT_FALSE(p->markDeleted(3));
+    EXPECT_EQ(p->text(false), replaced);
+    EXPECT_EQ(p->conditions.size(), 3u);
+
+    // Index 4 is the first past the four products. Most of them are empty and add nothing to the
+    // text, so a wrong mark shows only in the marks themselves: index 2 was marked above.
+    EXPECT_FALSE(set.markProductDeleted(4));
     EXPECT_FALSE(set.markProductDeleted(9));
+    ASSERT_EQ(set.products.size(), 4u);
+    for (std::size_t i = 0; i < set.products.size(); ++i)
+        EXPECT_EQ(set.products[i].deleted, i == 2) << i;
 }
 
 class OrCondsTest : public ::testing::Test, protected test::ConfigTestStore {
@@ -148,6 +164,25 @@
         return config::ConfigStore::fullPath(m_task + "\\Фильтр" + (path.empty() ? "" : "\\" + path));
     }
     Names stored(const std::string& path = "") { return registry.subKeys(key(path)); }
+
+    // One stored item: the key's path below the filter key, the value's name and the value. The key
+    // itself is an item with an empty name and no value, so that empty keys count too.
+    using Entry = std::tuple<std::string, std::string, RegistryValue>;
+
+    // Everything stored at and below a key of the filter, in the store's order. It shows what the
+    // text leaves out, such as a stray value or an empty key.
+    std::vector<Entry> storedEntries(const std::string& path = "")
+    {
+        std::vector<Entry> entries;
+        entries.emplace_back(path, "", RegistryValue{});
+        for (const platform::NamedValue& v : registry.values(key(path)))
+            entries.emplace_back(path, v.name, v.value);
+        for (const std::string& name : stored(path)) {
+            const std::vector<Entry> below = storedEntries(path.empty() ? name : path + "\\" + name);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
 
     // (A = 1 AND B > 2 AND C Like 'x%') OR (FIO NotLike 'И%').
     static ConditionSet twoProducts()
@@ -184,12 +219,34 @@
 
     const ConditionSet loaded = m_conditions.load();
     ASSERT_EQ(loaded.products.size(), 2u);
+    ASSERT_EQ(loaded.products[0].conditions.size(), 3u);
     EXPECT_EQ(loaded.products[0].conditions[2].keyName, "0003");
     EXPECT_EQ(loaded.products[0].conditions[2].condition, compare("C", 0, "'x%'"));
     EXPECT_EQ(m_conditions.text(false), kTwoProducts);
     // The quoted form quotes the three comparison fields and leaves the expression product as
     // written.
     EXPECT_EQ(m_conditions.text(true), "\"A\" = 1 AND \"B\" > 2 AND \"C\" Like 'x%' OR FIO NotLike 'И%'");
+
+    // The conditions above have nothing but empty or default fields of the other type. These two
+    // still carry real ones, which must not be stored either.
+    ConditionSet carrying = m_conditions.load();
+    AndConds& third = carrying.products[carrying.addProduct()];
+    third.add({kConditionExpression, "SUMMA", 5, "1", "PROBA = 0"});
+    third.add({kConditionCompare, "SUMMA", 5, "1", "PROBA = 0"});
+    ASSERT_TRUE(m_conditions.commit(carrying));
+    EXPECT_EQ(registry.values(key("0003\\0001")).size(), 2u);
+    EXPECT_EQ(registry.getValue(key("0003\\0001"), "Expression"), RegistryValue::text("PROBA = 0"));
+    EXPECT_FALSE(registry.getValue(key("0003\\0001"), "Field"));
+    EXPECT_EQ(registry.values(key("0003\\0002")).size(), 4u);
+    EXPECT_EQ(registry.getValue(key("0003\\0002"), "Field"), RegistryValue::text("SUMMA"));
+    EXPECT_FALSE(registry.getValue(key("0003\\0002"), "Expression"));
+
+    // Read back, the comparison has lost the expression text it carried.
+    const ConditionSet reread = m_conditions.load();
+    ASSERT_EQ(reread.products.size(), 3u);
+    ASSERT_EQ(reread.products[2].conditions.size(), 2u);
+    EXPECT_EQ(reread.products[2].conditions[1].condition, compare("SUMMA", 5, "1"));
+    EXPECT_EQ(m_conditions.text(false), std::string(kTwoProducts) + " OR PROBA = 0 AND SUMMA > 1");
 }
 
 TEST_F(OrCondsTest, MarkedItemsLeaveTheTextAtOnceAndTheStoreAtCommit)
@@ -213,6 +270,10 @@
     // The largest remaining number is "0003", so the new condition is "0004" and the gap at "0002"
     // stays.
     EXPECT_EQ(working.products[0].add(compare("D", 4, "5")), "0004");
+    // The store takes the same number and keeps the gap.
+    ASSERT_TRUE(m_conditions.commit(working));
+    EXPECT_EQ(stored("0001"), (Names{"0001", "0003", "0004"}));
+    EXPECT_EQ(m_conditions.text(false), "A = 1 AND C Like 'x%' AND D < 5 OR FIO NotLike 'И%' OR Z = 0");
 
     // A product whose conditions were all deleted stays as an empty key; a marked one goes whole.
     working = m_conditions.load();
@@ -228,7 +289,14 @@
     EXPECT_EQ(m_conditions.text(false), "Z = 0");
     working = m_conditions.load();
     // "0003" is still the largest product number, so the next product is "0004".
-    EXPECT_EQ(working.products[working.addProduct()].keyName, "0004");
+    const std::size_t added = working.addProduct();
+    EXPECT_EQ(working.products[added].keyName, "0004");
+    // Stored with a condition, the new product follows "0003" and the key "0002" does not return.
+    working.products[added].add(compare("E", 2, "7"));
+    ASSERT_TRUE(m_conditions.commit(working));
+    EXPECT_EQ(stored(), (Names{"0001", "0003", "0004"}));
+    EXPECT_EQ(stored("0004"), (Names{"0001"}));
+    EXPECT_EQ(m_conditions.text(false), "Z = 0 OR E = 7");
 
     working = m_conditions.load();
     // Every product is marked, so commit removes every product key but not the filter key.
@@ -242,25 +310,43 @@
 {
     ASSERT_TRUE(m_conditions.commit(twoProducts()));
     ConditionSet working = m_conditions.load();
+    ASSERT_EQ(working.products.size(), 2u);
     // These edits, a new value and a marked condition, must not reach the store while a failing
-    // entry is in the same commit.
-    working.products[0].replace(0, compare("A", 2, "999"));
-    working.products[1].markDeleted(0);
+    // entry is in the same commit. Both must really be made, or an unchanged store would prove
+    // nothing.
+    ASSERT_TRUE(working.products[0].replace(0, compare("A", 2, "999")));
+    ASSERT_TRUE(working.products[1].markDeleted(0));
+    const std::string edited = "A = 999 AND B > 2 AND C Like 'x%'";
+    ASSERT_EQ(working.text(false), edited);
+    // Taken after the load, so that nothing a read may write counts as a change.
+    const std::vector<Entry> before = storedEntries();
+
     // A product name that would reach another key ends the commit after the first product.
     for (const char* bad : {"0003\\..", ""}) {
         // The bad product goes last, after valid ones, and is popped again so each loop pass tests
         // one bad name.
         working.products.push_back(AndConds{bad, {}, false});
         EXPECT_FALSE(m_conditions.commit(working)) << bad;
+        EXPECT_EQ(storedEntries(), before) << "after the product name '" << bad << "'";
         working.products.pop_back();
     }
     // A condition key containing a separator also makes the whole commit fail.
     working.products[0].conditions.push_back({"x\\y", compare("Q", 2, "1"), false});
     EXPECT_FALSE(m_conditions.commit(working));
+    EXPECT_EQ(storedEntries(), before) << "after the condition name";
+    working.products[0].conditions.pop_back();
     // The stored text is still the first commit's, showing neither the replaced value nor the
     // deletion was written.
     EXPECT_EQ(m_conditions.text(false), kTwoProducts);
     EXPECT_EQ(stored(), (Names{"0001", "0002"}));
+
+    // Without the bad entries the same working copy goes through, so the names alone stopped it.
+    ASSERT_EQ(working.text(false), edited);
+    ASSERT_TRUE(m_conditions.commit(working));
+    EXPECT_EQ(m_conditions.text(false), edited);
+    EXPECT_EQ(registry.getValue(key("0001\\0001"), "Value"), RegistryValue::text("999"));
+    EXPECT_EQ(stored(), (Names{"0001", "0002"}));
+    EXPECT_TRUE(stored("0002").empty());
 }
 
 }  // namespace
